The latency timer benchmark exists to show what an adapter's latency timer costs an upgrade, yet it never prints that cost. The reader has to subtract the seconds of two separate runs and cannot tell how much of the time went into waiting around data blocks.

Have it print the cost itself, in total and per MiB of image, beside what the program's own estimate gives for the same two timers, and the average waits per block for each finished run. An optional second argument should set how many upgrades of each kind to run, one by default.

The benchmark opens with the question of what an adapter's latency timer costs an upgrade, but its output only approaches the answer. The loop in `main` runs `RunUpgrade` once with `writable` false and once with it true, prints the seconds and two efficiencies of each, and then forgets the `Figures`. Nothing survives the loop body, so the two runs are never compared, although their difference is the one number the benchmark is about.

An example shows the gap. The default image is 256 KiB, which is 262144 bytes and takes about 22.76 s on the wire at 115200 baud. Suppose the run with the unchangeable timer takes 25.00 s and the other one takes 23.20 s. The present lines print payload efficiencies of 91.0 % and 98.1 % beside those times. The reader still has to work out that the timer cost 1.80 s, and then scale that by four to get a figure per MiB.

With the new lines the same two runs end in a summary: 1.80 s, 7.20 s per MiB and 7.2 % of the slower upgrade's time. The summary also names both timers, 16 ms and 1 ms, and the number of complete runs behind each side.

A measured cost is more useful beside an expected one, and the program already has an estimate. `LatencyTimerCost` says what a timer can cost per MiB when each block of 2048 bytes is asked for by a short frame that waits the whole timer. One MiB is 512 such blocks, so 16 ms gives 8.192 s and 1 ms gives 0.512 s. The fair counterpart of the measured difference is the difference of the two, 7.68 s per MiB, because the faster run still waits out its 1 ms timer. Comparing with the 16 ms value alone would make the estimate look too high.

That calculation needs the timer each run really had, as a number. `timerWhileOpen` is text for the output, and parsing it back would be clumsy, so I read the value with `ReadLatencyTimer` into a new `timerMs` field. I do this before `line->Close()`, since the timer after the port closes is a separate figure. If the program ever fails to lower the timer, the field then says 16 and the expected difference drops to zero, so the printout does not assume that the lowering worked.

In the run the program may not influence, the timer file is a folder and holds no number, so `ReadLatencyTimer` returns none. There I fall back to 16 ms, the value the existing label already states for that run. The modelled adapter probably uses the same default when its file cannot be read, but that still has to be checked in the model. I give the value a name, `kStartTimerMs`, and write the changeable file from it too. The file still receives 16 and a newline.

The total alone does not show where the extra seconds arise. `SimulatedReceiver` already keeps `GapTimes()`, which sums over the good blocks the time from a request to the first bytes of its block, the time from a finished block to the next request, and the late wake-ups. If the timer holds the request back on its way to the PC, the wait should appear almost entirely in the first sum. Printing the three averages for each finished run lets the reader confirm that, or notice that a busy machine inflated the other two.

The sums are in microseconds, so dividing by a thousand times the block count gives milliseconds per block. With 128 blocks of 2048 bytes in the default image, an `answerMicros` sum of 2048000 prints as 16.00 ms. The block count can be zero, for instance for an empty image, so the averages are printed only when it is positive.

A difference between two single runs is sensitive to whatever else the machine was doing, since the expected gap is only about 1.92 s on a run of more than 22 s. I therefore accept a second argument for the number of runs of each kind and take the median run on each side. The median is a better choice than the mean because one disturbed run does not move it much. For an even count I take the faster of the two middle runs, so that the summary always refers to a run that took place. The default stays at one, because each extra pair adds the better part of a minute at the default size.

The order of the runs matters as well. I alternate the two kinds within each round instead of finishing one kind first. A machine that becomes busier halfway through then slows both sides, and not just the second one. With one round, the order is the same as today: first the timer that may not change, then the one the program lowers.

Only complete upgrades may count towards the cost. A run that hits its limit has no end time, and an upgrade that reports failure may have stopped early, so its seconds say nothing about a whole image. `figures.complete` already requires a finished run, one received image, a good result and the full payload size, so I use it as the condition. If either side has no complete run, the summary says that the cost is not known and why. An image of 0 KiB takes the same path, because a cost per MiB would otherwise divide by zero.

The printing of one run moves out of `main` into `PrintRun`. With a second loop and the collection of results, `main` would otherwise mix three tasks at a deep indentation. The existing output lines keep their wording and format, including the line for a run that did not finish, and the per-block line comes after the `latency_timer` line and before what the port said. `PrintTimerCost` takes its vectors by value because `MedianRun` sorts them, which leaves the lists in `main` in the order they ran.

I considered a sweep over several fixed timers, such as 2, 4 and 8 ms, to draw a curve. The existing setup does not suit it: the unchangeable case relies on a folder in place of the file, which cannot carry a value, and a read-only file would not stop root from writing. Two points plus the estimate answer the question without a new way to hold the timer.

This is a benchmark that prints figures only, so I add no pass or fail threshold, and the exit status stays zero. What is worth checking by hand is a small image with one run, the same image with three runs, and a size of 0. The first should show one pair of runs and a summary based on one run of each kind, and the second should name three of each if they all complete. The third should end in the message that the cost is not known. A second argument that is zero or not a number is treated as one run.

@@ -6,7 +6,13 @@
 // the program sets to 1 ms as it opens the port. Prints figures only; a run still going at
 // its time limit prints "did not finish in N s".
 //
-//   bench_latency_timer [image KiB, default 256]
+// Each finished run also shows its average waits around a data block. At the end comes
+// what the timer cost: the median upgrade with the unchanged timer against the median one
+// with the lowered timer, beside what LatencyTimerCost reckons for the same two timers.
+// The two kinds of run take turns, so that a busy spell of the machine hits both.
+//
+//   bench_latency_timer [image KiB, default 256] [runs of each kind, default 1]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int kBaudRate = kDefaultBaudRate;
+// The timer every run starts with; the one the program may not change stays at it.
+constexpr int kStartTimerMs = 16;
 
 struct Figures {
     bool finished = false;
@@ -49,6 +57,8 @@
     std::string warning;         // what the port said as it opened
     std::string timerWhileOpen;  // the latency_timer file during the upgrade
     std::string timerAfter;      // and after the port closed
+    int timerMs = kStartTimerMs; // the timer during the upgrade, as a number
+    BlockGapTimes gaps;          // the receiver's waits around the data blocks, summed
     std::chrono::seconds limit{};
 };
 
@@ -57,6 +67,52 @@
     if (fs::is_directory(file, error)) return "(a folder)";
     const std::optional<int> timer = ReadLatencyTimer(file.string());
     return timer ? std::to_string(*timer) + " ms" : "(none)";
+}
+
+// The run in the middle by time (of an even count the faster of the two); `runs` is not empty.
+const Figures& MedianRun(std::vector<Figures>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+void PrintRun(const char* label, const Figures& f, size_t payloadBytes) {
+    if (!f.finished) {
+        bench::PrintDidNotFinish(std::string("  ") + label + ":", f.limit);
+        return;
+    }
+    const double payloadWire = std::chrono::duration<double>(WireTime(payloadBytes, kBaudRate)).count();
+    const double allWire = std::chrono::duration<double>(WireTime(static_cast<size_t>(f.wireBytes), kBaudRate)).count();
+    std::printf("  %-44s %s %6.2f s  payload efficiency %5.1f %%  wire efficiency %5.1f %%\n", label,
+                f.complete ? "ok  " : "FAIL", f.seconds, 100.0 * payloadWire / f.seconds,
+                100.0 * allWire / f.seconds);
+    std::printf("    latency_timer while open: %s, after close: %s\n", f.timerWhileOpen.c_str(), f.timerAfter.c_str());
+    if (f.gaps.blocks > 0) {
+        const double perBlockMs = 1000.0 * static_cast<double>(f.gaps.blocks);  // summed us to ms a block
+        std::printf("    per block: request to answer %.2f ms, block to next request %.2f ms, late wake-ups %.2f ms\n",
+                    f.gaps.answerMicros / perBlockMs, f.gaps.turnAroundMicros / perBlockMs,
+                    f.gaps.lateWakeMicros / perBlockMs);
+    }
+    if (!f.warning.empty()) std::printf("    the port said: %s\n", f.warning.c_str());
+}
+
+// The complete runs with the unchanged timer (`kept`) against those with the lowered one.
+void PrintTimerCost(std::vector<Figures> kept, std::vector<Figures> lowered, size_t payloadBytes) {
+    if (kept.empty() || lowered.empty() || payloadBytes == 0) {
+        std::printf("  cost of the timer: not known, it takes a complete upgrade of each kind and a payload\n");
+        return;
+    }
+    const Figures& slow = MedianRun(kept);
+    const Figures& fast = MedianRun(lowered);
+    const double extra = slow.seconds - fast.seconds;
+    const double mebibytes = static_cast<double>(payloadBytes) / (1 << 20);
+    // The lowered timer is waited for too, so only the difference can show.
+    const double reckoned = LatencyTimerCost(slow.timerMs, kBaudRate).secondsPerMegabyte -
+                            LatencyTimerCost(fast.timerMs, kBaudRate).secondsPerMegabyte;
+    std::printf("  cost of a %d ms timer against %d ms (median of %zu and %zu complete runs):\n", slow.timerMs,
+                fast.timerMs, kept.size(), lowered.size());
+    std::printf("    measured %.2f s, %.2f s per MiB, %.1f %% of the upgrade's time\n", extra, extra / mebibytes,
+                100.0 * extra / slow.seconds);
+    std::printf("    reckoned %.2f s per MiB when each block waits the whole timer\n", reckoned);
 }
 
 // One upgrade of `payloadBytes` through an adapter whose latency_timer the program may
@@ -68,7 +124,7 @@
     const fs::path timerFile = root / "sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
     fs::create_directories(timerFile.parent_path());
     if (writable)
-        std::ofstream(timerFile) << "16\n";
+        std::ofstream(timerFile) << kStartTimerMs << '\n';
     else
         fs::create_directory(timerFile);
 
@@ -113,6 +169,8 @@
     const auto got = receiver.Received();
     figures.complete = figures.finished && got.size() == 1 && got[0].reportedOk && got[0].data.size() == payloadBytes;
     figures.wireBytes = receiver.BytesSent() + receiver.BytesReceived();
+    figures.gaps = receiver.GapTimes();
+    figures.timerMs = ReadLatencyTimer(timerFile.string()).value_or(kStartTimerMs);
     line->Close();
     line->JoinWorker();
     figures.timerAfter = FileText(timerFile);
@@ -132,22 +190,16 @@
     std::printf("Upgrade of a %zu KiB image at %d baud through a modelled FTDI adapter (block 2048)\n", kib, kBaudRate);
     std::printf("  payload efficiency: wire time of the payload / time from header to result;\n"
                 "  wire efficiency: wire time of every byte both ways / the same time\n");
-    for (const bool writable : {false, true}) {
-        const char* label = writable ? "timer 16 ms, the program sets 1 ms" : "timer 16 ms, the program may not change it";
-        const Figures f = RunUpgrade(payloadBytes, writable);
-        if (!f.finished) {
-            bench::PrintDidNotFinish(std::string("  ") + label + ":", f.limit);
-            continue;
+    const size_t runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+    std::vector<Figures> kept, lowered;  // the complete runs of each kind
+    for (size_t run = 0; run < runs; ++run) {
+        for (const bool writable : {false, true}) {
+            const Figures f = RunUpgrade(payloadBytes, writable);
+            PrintRun(writable ? "timer 16 ms, the program sets 1 ms" : "timer 16 ms, the program may not change it", f,
+                     payloadBytes);
+            if (f.complete) (writable ? lowered : kept).push_back(f);
         }
-        const double payloadWire = std::chrono::duration<double>(WireTime(payloadBytes, kBaudRate)).count();
-        const double allWire =
-            std::chrono::duration<double>(WireTime(static_cast<size_t>(f.wireBytes), kBaudRate)).count();
-        std::printf("  %-44s %s %6.2f s  payload efficiency %5.1f %%  wire efficiency %5.1f %%\n", label,
-                    f.complete ? "ok  " : "FAIL", f.seconds, 100.0 * payloadWire / f.seconds,
-                    100.0 * allWire / f.seconds);
-        std::printf("    latency_timer while open: %s, after close: %s\n", f.timerWhileOpen.c_str(),
-                    f.timerAfter.c_str());
-        if (!f.warning.empty()) std::printf("    the port said: %s\n", f.warning.c_str());
-    }
+    }
+    PrintTimerCost(kept, lowered, payloadBytes);
     return 0;
 }
